The end-to-end tests check songs across a restart, but they check photos only while one server process keeps running. Photo IDs are supposed to be stable from one run to the next and never used twice, and a client holding an old link depends on that. Please cover photos that change while the program is stopped. After the next start, an untouched photo should keep its ID, a photo renamed in the meantime should have an ID that the earlier run did not list, and a new camera picture should be listed. The test should not depend on how soon a port can be bound again.

The fixture puts beach.jpg into the Trip album before any server starts, and the test just before the watch-limit one already checks that a second process picks up songs changed in between. Nothing comparable exists for photos. That matters because a photo's ID is part of its link: if a restart gave out IDs afresh, a remembered link would lead to another picture, and a test that stays within one process would not notice.

The photo library's contract is clear on this point. An imageID is given when a photo is first seen, is kept in a database on the device root, is never reused and is stable across runs. The root belongs to the fixture and not to a process, so two processes started one after the other in one test share that database. The test can therefore compare the IDs that the first process lists with those that the second lists.

The new test writes dunes.jpg next to beach.jpg, starts a server, keeps the IDs of the Trip listing in before and ends that server with SIGTERM. With no server running, it renames dunes.jpg to zebra.jpg and puts a picture under DCIM/101APPLE, then starts the second server. Suppose the first listing gives 1 and 2. A correct second listing gives 1 and, for instance, 3. If IDs were handed out afresh by position, the second listing would be 1 and 2 again, and the comparison of ids[1] with before[1] would fail. With the fixture as it stands, no check makes that comparison across two processes.

I compare the renamed photo's ID with both earlier IDs by inequality instead of asking for a larger number. The contract promises that an ID is never reused, and it says nothing about IDs growing, so inequality tests exactly what is promised. The index is safe because ASSERT_EQ on the size stands before each use of an element. The names beach, dunes and zebra sort in that order, and an album lists its photos in byte order of the names, so index 0 is beach.jpg in both listings.

The second process needs no wait for a reload. The photo catalogue has to be built before the provider serves, so a listing fetched after the "Accepting clients on TCP port" line should already include what changed during the stop. Waiting for a reload message would be wrong here, since photos that are complete at the start give no reason for one. The camera check fetches kCamera and looks for the file's path, which covers a folder that did not exist at all during the first run.

The port needs some care. SetUp picks one free port and writes it into the preferences, and that port then holds for the whole test. This test sends a request to the first server, so a closed connection may linger on that port after the process has ended. Whether a new listener can bind there at once depends on the server's socket options, which I have not checked and which are not the subject of this test. If the first run used 40001, the second would have to bind 40001 again; with a fresh choice it might get 40002 instead.

For that reason I move the choice of port and the writing of the preferences out of SetUp into UseFreshPort, which SetUp calls first. Writing the file a second time replaces whatever the first run stored there with the same settings that every test starts from, apart from the port. The photo IDs live in a separate database, so this does not disturb what is being tested. Changing only Network.Port in the stored file would mean parsing a format that the program owns, and repeating the JSON in the test would give the container names one more home. For tests that do not call UseFreshPort themselves, the setup does the same steps in the same order as before.

The first process lives in an inner scope, so it is gone before the files change, and its exit status is checked as well. If its listing were empty, the size assertion would stop the test before the rename. The header comment of the file speaks only of listings that follow while the program runs, so it gains a sentence on changes made between two runs.

@@ -1,6 +1,7 @@
 // The real binary keeps its listings current while it runs: songs and photos added,
 // renamed and removed show in the next listing, also when the kernel's watch limit is
-// reached (then by the periodic rescan).
+// reached (then by the periodic rescan). What changed while it was stopped shows after the
+// next start, and photos keep their IDs from one run to the next.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -46,7 +47,9 @@
 // own server on it and changes the files underneath.
 class LiveLibraryEndToEnd : public testing::Test {
  protected:
-  void SetUp() override {
+  // Picks a free port and writes the preferences that name it; servers started from now on
+  // listen there.
+  void UseFreshPort() {
     port = discovery_test::FreePort(SOCK_STREAM);
     // The two container names are the first path part in kSongs, kTrip, kCamera and the pattern in
     // PhotoIds; a change here has to be made there too.
@@ -56,6 +59,10 @@
                             {"Photos.Container", "Photos"},
                             {"Music.Container", "Music"}};
     WriteHostFile(root.HostPathOf("/var/mobile/Library/Preferences/com.marrowfen.Tervane.json"), prefs.dump());
+  }
+
+  void SetUp() override {
+    UseFreshPort();
     photo_fixtures::WritePicture(root.HostPathOf("/var/mobile/Media/Photos/Trip/beach.jpg"), 64, 48,
                                  photo_fixtures::kBlue);
     WriteHostFile(Music("/F00/harbour.mp3"), mp3_fixtures::TaggedMp3("Harbour Song", "The Gulls", "Seaside"));
@@ -234,6 +241,38 @@
   EXPECT_EQ(second.EndWith(SIGTERM), 0);
 }
 
+// Photo IDs outlast the process: after a restart an untouched photo has the ID it had, and
+// one renamed while the program was stopped has an ID the last run did not list.
+TEST_F(LiveLibraryEndToEnd, PhotosChangedWhileStoppedAreListedAfterTheStart) {
+  const std::string trip = root.HostPathOf("/var/mobile/Media/Photos/Trip");
+  photo_fixtures::WritePicture(trip + "/dunes.jpg", 64, 48, photo_fixtures::kRed);
+  std::vector<int> before;
+  {
+    testing_support::TervaneProcess first(TERVANE_BINARY, Args());
+    ASSERT_TRUE(first.WaitForLog("Accepting clients on TCP port")) << first.Log();
+    before = PhotoIds(Get(kTrip));
+    EXPECT_EQ(first.EndWith(SIGTERM), 0);
+  }
+  ASSERT_EQ(before.size(), 2u);
+
+  stdfs::rename(trip + "/dunes.jpg", trip + "/zebra.jpg");
+  photo_fixtures::WritePicture(root.HostPathOf("/var/mobile/Media/DCIM/101APPLE/IMG_0002.JPG"), 64, 48,
+                               photo_fixtures::kGreen);
+  // The request above may leave a closed connection lingering on the old port.
+  UseFreshPort();
+
+  testing_support::TervaneProcess second(TERVANE_BINARY, Args());
+  ASSERT_TRUE(second.WaitForLog("Accepting clients on TCP port")) << second.Log();
+  // No reload to wait for: the photos are read before the server accepts clients.
+  const std::vector<int> ids = PhotoIds(Get(kTrip));
+  ASSERT_EQ(ids.size(), 2u) << second.Log();
+  EXPECT_EQ(ids[0], before[0]);  // beach.jpg keeps its ID
+  EXPECT_NE(ids[1], before[0]);
+  EXPECT_NE(ids[1], before[1]);  // zebra.jpg does not take over the ID of dunes.jpg
+  EXPECT_TRUE(Has(Get(kCamera), "101APPLE/IMG_0002.JPG")) << second.Log();
+  EXPECT_EQ(second.EndWith(SIGTERM), 0);
+}
+
 // With a kernel limit of three watches (lowered in a user namespace of the test's own),
 // the folders beyond it are still read again, by the periodic rescan.
 TEST_F(LiveLibraryEndToEnd, BeyondTheWatchLimitTheRescanFindsChanges) {
